SalesStreamDecoder streams the first list that may be the answer's and keeps all text after it until finish(). In an answer like {"data":[],"sales":[…]}, the real list is therefore held whole and parsed in one go, which is the cost the decoder exists to avoid. Later lists under the list keys should be decoded in batches as they arrive and their text dropped too. finish() must still choose the list decodeSales chooses, with the same sales. A broken later list may now fail in feed(). A list holding only blanks should be accepted or refused as decodeSales does.

The stream decoder goes through three phases today. It scans the envelope until an array that may be the list, decodes that array in batches, and then enters Phase::rest, where feed() appends everything that follows to skeleton. No path leads out of Phase::rest. Whatever comes after the first candidate list stays as text until finish() parses the skeleton.

That is fine when the first candidate is the answer's list and only a few totals follow it. It is not fine when the candidate is empty or stands under a less preferred key. The search order is "sales", then "data", then "items", whatever order the service writes them in. A list under "sales" that comes second is the answer's list, and it is exactly the one that gets no streaming.

Take {"data":[],"sales":[…]} with 40 MB of sales. scanList meets the "]" of "data" at once, finds pending blank, decodes nothing and sets Phase::rest. feed() then appends the whole 40 MB to skeleton, and finish() parses it in one piece before reading the sales from that parsed form. heldBytes() climbs to at least the size of the answer, although the default batch is 2 MiB.

The way out is to return to the envelope phase when a list ends, so that the next candidate is found and decoded by the same code. Phase::rest then has no use and goes, together with its case in feed(). Bytes after the list are scanned instead of copied blindly, which costs a pass over what is usually a short tail.

The scanner must come back with consistent state. scanEnvelope does not push a level for the array it hands over, so it must not see that array's closing bracket either, or it would pop the enclosing object. Today scanList returns i and leaves the bracket to the rest phase. I let scanList append the bracket to skeleton itself and return i + 1, which leaves levels as they were when the list began. The alternative is to push a level for the list, but the nesting-depth check in scanList probably counts levels and would have to change with it.

The flag cut also needs care. It says that a batch was taken at a comma, so that a blank remainder means a trailing comma. With one list it never had to be reset. With several, a leftover true would make a later empty list look like ",]" and be refused, so it goes back to false at the end of each list. depth is already set to 0 at that point.

Each list needs its own result. parts and readError are single members now, and sharing them would mix the sales of "items" with those of "sales". I group them in DecodedList, fill current while a list is read, and move it into decoded when the list ends. A refused sale must stay tied to its list, because it is the answer's fault only if that list is chosen. Once a sale is refused the list's parts can never be returned, so I clear them at once. elements is no longer needed: a list that reaches decode() without throwing has at least one element.

finish() has to learn which list the envelope selects. At present it inserts one marker string at listAt and checks whether the chosen list consists of it. I keep the idea and write the marker as each list ends, with the list's index in decoded after the random prefix. Inserting them all in finish() would need one position per list, and every insertion would move the tail of the skeleton, which is quadratic when an answer repeats a key many times. Appending costs nothing extra.

I also consider deciding the winner during the scan and decoding only that list. It looks cheaper, but the choice has awkward rules: a nested object counts only if it holds a non-empty list, a repeated key probably resolves to its first occurrence, and a key written with an escape is not recognised by the scanner at all. A second version of those rules could drift from listIn. Letting listIn judge the skeleton keeps one authority. The price is that a list which loses is decoded too and its sales are held until the end, in place of its text.

One small answer shows the difference. For {"items":[7],"sales":[{"id":"a"}]}, the present code decodes "items", stores the reader's error because 7 is not an object, and keeps "sales" as text. finish() finds that the chosen list is not the marker and reads it from the skeleton. With the change, "items" becomes decoded[0] with its error and "sales" becomes decoded[1] with one sale. The skeleton holds a string ending in 0 and another ending in 1. listIn picks "sales", the index 1 leads to its parts, and the error of "items" is never thrown. The caller gets the same sale both ways.

Empty lists need thought because their blanks are dropped today. For the body "[" + vertical tab + "]", pending counts as blank, since isBlank probably accepts the same characters as QByteArray::trimmed. The skeleton becomes "[]" and the stream reports no sales, while decodeSales hands the tab to the parser, which refuses it. Going back to the envelope would spread that leniency to later lists, which the parser still judges whole today. So for an empty list I append pending to skeleton and let the parser decide, which also puts the first list right. Ordinary blanks such as in "[ ]" stay valid.

Some chosen lists still have their text in the skeleton: an empty one, or one whose key is spelled with an escape. decodedFor returns nullptr for them, and finish() reads them with readList as now. It also returns nullptr when the number after the prefix does not parse or lies beyond decoded. The prefix is random per process, so an answer cannot be expected to contain it.

Errors keep their kind but may come earlier. A broken batch in a later list now throws api::UnreadableAnswerException from feed(), where it used to surface in finish(). The class comment already allows that for a list seen to be broken, and SalesRepository runs feed() on its decoder for each piece, so it must already cope with a throw there. That comment still speaks of the first list only, and its wording should follow separately in the header.

Tests should compare the stream with decodeSales at several piece and batch sizes, for an empty "data" before "sales", a populated "items" before "sales", both lists nested under "data", a repeated key, a refused sale in the losing list, and a first list cut into batches followed by an empty one. One test should feed a large second list and check that heldBytes() stays near the batch size. Another should pin the vertical tab case as refused.

@@ -336,7 +336,7 @@
     {
     }
 
-    enum class Phase { envelope, list, rest };
+    enum class Phase { envelope, list };
     // An object or array of the envelope: whether the list may be found
     // inside it (the root, or reached through the list keys alone), and for
     // an object whether a key comes next.
@@ -351,10 +351,9 @@
     SaleReader reader;
     Phase phase = Phase::envelope;
 
-    // The envelope: the answer without the contents of the list read as it
-    // came, which were taken out at listAt.
+    // The envelope: the answer with the contents of every list decoded as it
+    // came replaced by one string that stands for the list (see listMark).
     std::string skeleton;
-    size_t listAt = 0;
     std::vector<Level> levels;
     bool inString = false;
     bool escaped = false;
@@ -369,12 +368,45 @@
     bool listString = false;
     bool listEscaped = false;
     bool cut = false; // a batch was taken at a comma
-    size_t elements = 0;
     std::string batch; // the padded text of the batch being parsed
-    std::vector<std::vector<Sale>> parts;
-    // A sale the reader refused: the answer's fault only if this list turns
-    // out to be the answer's list, which its envelope says at the end.
-    std::exception_ptr readError;
+
+    // What one list of the envelope gave.
+    struct DecodedList {
+        std::vector<std::vector<Sale>> parts; // one for each batch
+        // A sale the reader refused (the parts are dropped then): the
+        // answer's fault only if this list turns out to be the answer's
+        // list, which its envelope says at the end.
+        std::exception_ptr readError;
+    };
+    DecodedList current; // the list being read
+    std::vector<DecodedList> decoded; // the lists that have ended, without the empty ones
+
+    // How the strings begin that stand for decoded lists in the skeleton;
+    // the list's index in `decoded` follows. Random, so that no answer can
+    // be expected to hold it.
+    static const std::string &listMark()
+    {
+        static const std::string mark
+            = "tarnvale list " + std::to_string(QRandomGenerator::global()->generate64()) + ' ';
+        return mark;
+    }
+
+    // The decoded list that `list`, found in the skeleton, stands for;
+    // null when the list's own text is there (it is empty, or its key is
+    // written with an escape).
+    DecodedList *decodedFor(dom::array list)
+    {
+        std::string_view text;
+        if (list.size() != 1 || (*list.begin()).get_string().get(text) != simdjson::SUCCESS
+            || !text.starts_with(listMark()))
+            return nullptr;
+        text.remove_prefix(listMark().size());
+        size_t index = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), index).ec != std::errc()
+            || index >= decoded.size())
+            return nullptr;
+        return &decoded[index];
+    }
 
     bool listValue() const
     {
@@ -420,7 +452,6 @@
             case '[':
                 if (listValue()) {
                     skeleton.append(bytes.substr(0, i + 1));
-                    listAt = skeleton.size();
                     phase = Phase::list;
                     return i + 1;
                 }
@@ -482,11 +513,18 @@
                     break;
                 depth = 0;
                 pending.append(bytes.substr(from, i - from));
-                if (cut || !isBlank(pending))
+                if (cut || !isBlank(pending)) {
                     decode(pending);
+                    skeleton.append('"' + listMark() + std::to_string(decoded.size()) + '"');
+                    decoded.push_back(std::exchange(current, DecodedList()));
+                } else {
+                    skeleton.append(pending); // an empty list: the parser judges its blanks
+                }
+                skeleton.push_back(c);
                 pending = std::string();
-                phase = Phase::rest;
-                return i; // the list's end belongs to the envelope
+                cut = false;
+                phase = Phase::envelope; // another list may follow
+                return i + 1;
             case ',':
                 if (depth == 0 && pending.size() + (i - from) >= batchBytes) {
                     pending.append(bytes.substr(from, i - from));
@@ -522,13 +560,13 @@
         std::optional<std::string> mended;
         const dom::element root = parseAnswer(parser, batch, mended);
         const dom::array list = root.get_array().value_unsafe();
-        elements += list.size();
-        if (readError)
+        if (current.readError)
             return;
         try {
-            parts.push_back(readList(list, bounds, reader));
+            current.parts.push_back(readList(list, bounds, reader));
         } catch (...) {
-            readError = std::current_exception();
+            current.readError = std::current_exception();
+            current.parts.clear();
         }
     }
 };
@@ -551,10 +589,6 @@
         case Impl::Phase::list:
             rest.remove_prefix(d->scanList(rest));
             break;
-        case Impl::Phase::rest:
-            d->skeleton.append(rest);
-            rest = {};
-            break;
         }
     }
 }
@@ -572,12 +606,8 @@
     std::vector<std::vector<Sale>> parts;
     if (Impl::isBlank(s.skeleton))
         return parts;
-    // The envelope decides which list is the answer's. The one read as it
-    // came stands in it as a marker of one element (none when it was empty).
-    static const std::string marker
-        = "tarnvale list " + std::to_string(QRandomGenerator::global()->generate64());
-    if (s.elements > 0)
-        s.skeleton.insert(s.listAt, '"' + marker + '"');
+    // The envelope decides which list is the answer's. Those decoded as they
+    // came stand in it as lists of one string each.
     s.skeleton.reserve(s.skeleton.size() + simdjson::SIMDJSON_PADDING);
     ThreadParser parser;
     std::optional<std::string> mended;
@@ -585,12 +615,10 @@
     const auto list = listIn(root);
     if (!list)
         return parts;
-    std::string_view first;
-    if (s.elements > 0 && list->size() == 1 && (*list->begin()).get_string().get(first) == simdjson::SUCCESS
-        && first == marker) {
-        if (s.readError)
-            std::rethrow_exception(s.readError);
-        return std::move(s.parts);
+    if (Impl::DecodedList *const chosen = s.decodedFor(*list)) {
+        if (chosen->readError)
+            std::rethrow_exception(chosen->readError);
+        return std::move(chosen->parts);
     }
     parts.push_back(readList(*list, s.bounds, s.reader));
     return parts;
